The instruction table gives most instructions and directives several written forms: the English mnemonic plus Turkish ones, some with Turkish letters. The table walk only ever assembles the English mnemonic, so a Turkish form that the assembler refused, or took for another instruction, would go unnoticed here. Please have these tests cover the other written forms too. Each should accept and refuse the same catalogue operands as its English mnemonic and give the same bytes. Directives should be tried with a fitting operand as well, and no written form should stand in the table twice.

The walk builds its source line from `info.English()` and an operand field, assembles it between a `START` line and a `NEXT NOP` line, and goes on only when neither pass reports an error. Everything after that point, beginning with the comparison of `record.kind` with `info.kind`, therefore says something about the first written form of a row and nothing about the rest.

The other written forms do appear in this file, but only in the glossary test, which joins them into the text of a table row. That pins the documentation, not the assembler. A form can be listed correctly in the glossary and still be refused, or be matched to the wrong row, without either test noticing.

This matters because a program may be written with any of these forms, and the assembler takes its mnemonics from the same table. Several of them contain Windows-1254 letters above 0x7F, and some are prefixes of others, such as `SOL` and `SOLD`, or `VE` and `VEYA`. Those are the places where a matching rule could go wrong while every English mnemonic keeps working.

The useful expectation is relative: whatever the English form does, the other forms of the row must do too. The existing walk already holds the English line against the row's opcodes, its length bounds and the machine. If another form gives the same kind, the same length and the same bytes, all of those results carry over to it, and nothing has to be executed a second time.

I considered looping over the forms inside the existing walk. That walk runs the instruction on the machine the line was just assembled into, so assembling further forms there would overwrite the program between assembly and execution, or need a second machine beside the first. It would also mix two kinds of failure in one already long body. A separate test with its own machine is easier to read, at the price of assembling the English lines once more.

To keep the two walks from drifting apart, both take their source from the same small helpers: `InstructionLine` builds the indented line, `AssembleLine` puts it between `START` and `NEXT NOP`, and `Accepted` asks whether both passes were free of errors. The existing walk keeps exactly the text and the condition it has today.

Take the `AND` row, whose other form is `VE`. With the field `A,B` the present lines assemble only `  AND A,B`. The new test also assembles `  VE A,B` and requires the same `CodeBuffer`. With the field `3,A`, which the row's operand shapes do not allow, the English line should be refused, and `  VE 3,A` must then be refused as well. Comparing refusals is worthwhile, because a form matched to a more permissive kind would show up there first.

Comparing whole buffers is safe. `EncodeInstruction` zeroes the buffer before writing, so the bytes beyond the instruction's length are equal whenever the instructions are. For a refused line, `EncodeForm` returns the default `EncodedLine`, so two refused lines compare equal in every field and need no special branch.

Directives need a different treatment. They have no opcodes, so there is nothing for `EncodeInstruction` to compare, and the general operand catalogue does not suit them: `EQU` needs a label and `DAT` takes a list. `DirectiveLine` therefore writes one fitting line for each: `WIDTH` as the label for `EQU`, three values for `DAT`, no operand for `END` and `$12` otherwise. The English line must be accepted first, so that two refused lines cannot pass as agreement.

For directives I compare the effect on the machine together with the record. `ORG $12` and `BAS $12` should both put the `NOP` of the last line, opcode $C2, at address $12, and the other addresses below $20 should match as well. Memory alone is not enough, though: `RMB $12` starting from address 0 also moves that `NOP` to $12, and `EQU` moves nothing. The kind of the record is what tells those apart.

`END` is the edge case. Later lines are not read after it, and whether its own line keeps a record is a detail I do not want to fix here. I compare the number of records with the English assembly, and look at record 1 only when there is one. If `SON` were taken for some directive that lets reading continue, the count would differ.

Two rows sharing a written form deserve a check of their own. The comparison above would probably reveal it, but as a puzzling kind mismatch in whichever row comes later. `TimesWritten` counts how often a form stands in the table, and requiring exactly 1 names the ambiguous form directly. It includes the English names and the directives, so a Turkish form that collides with an English mnemonic is caught too.

Failure messages need some care, because the forms are Windows-1254 bytes and a terminal will usually expect UTF-8. The source line must receive the raw bytes, since that is what the assembler reads, while the messages pass the form through `Cp1254ToUtf8`, as the glossary test already does. A mismatch in acceptance ends the test with an `ASSERT_EQ`, since an unrecognised form would otherwise repeat the same failure for a long run of operands.

The glossary test can use the same `OtherForms` helper instead of its own index loop. The separator then depends on whether the text is still empty rather than on the index, which gives the same result because no written form is an empty string. The comment that introduces the tests also has to mention the other forms, since it describes what the whole walk promises. The added cost is more assemblies of three-line sources, which I expect to be acceptable because refused lines stop after whichever pass reports the error and nothing is executed.

@@ -5,7 +5,9 @@
 // assembler counted, the encoder wrote and the row allows, and run on the
 // machine as an instruction of exactly that length. Every opcode and both
 // length bounds of a row must be reached by some combination, so the table
-// cannot promise a form the assembler never writes.
+// cannot promise a form the assembler never writes. The other written forms of
+// a row must assemble exactly as its English one does, and no form may stand
+// in the table twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +46,23 @@
     for (const std::string& first : kOperandCatalogue)
       for (const std::string& second : kOperandCatalogue) fields.push_back(first + "," + second);
   return fields;
+}
+
+// The written forms after the English one, as Windows-1254 bytes.
+std::vector<std::string> OtherForms(const InstructionInfo& info) {
+  return std::vector<std::string>(info.forms.begin() + 1, info.forms.begin() + info.FormCount());
+}
+
+std::string InstructionLine(const std::string& form, const std::string& field) {
+  return "  " + form + " " + field;
+}
+
+// One line the directive accepts: EQU needs a label, DAT takes a list.
+std::string DirectiveLine(const InstructionInfo& info, const std::string& form) {
+  std::string field = "$12";
+  if (info.operands == OperandCount::None) field.clear();
+  if (info.operands == OperandCount::List) field = "3,$12,$34";
+  return (info.kind == InstructionKind::EQU ? "WIDTH " : "  ") + form + " " + field;
 }
 
 // Kinds that leave through the stack or the interrupt vector end elsewhere;
@@ -65,10 +84,46 @@
   }
 }
 
+// How often a written form stands in the whole table.
+int TimesWritten(const std::string& form) {
+  int times = 0;
+  for (const InstructionInfo& info : kInstructionTable)
+    for (int i = 0; i < info.FormCount(); ++i) times += form == info.forms[static_cast<std::size_t>(i)] ? 1 : 0;
+  return times;
+}
+
 int RowsHolding(std::uint8_t opcode) {
   int rows = 0;
   for (const InstructionInfo& info : kInstructionTable) rows += info.opcodes.Contains(opcode) ? 1 : 0;
   return rows;
+}
+
+// Assembles line as record 1, between a label line and the target NEXT.
+void AssembleLine(Assembly& a, const std::string& line, MemoryCollection& machine) {
+  Assemble(a, {"START", line, "NEXT NOP"}, machine);
+}
+
+bool Accepted(const Assembly& a) { return a.firstErrors.empty() && a.secondErrors.empty(); }
+
+// What the assembler makes of one instruction line; the defaults when it
+// refuses the line.
+struct EncodedLine {
+  bool accepted = false;
+  InstructionKind kind = InstructionKind::None;
+  int length = 0;
+  CodeBuffer code{};
+};
+
+EncodedLine EncodeForm(const std::string& form, const std::string& field, MemoryCollection& machine) {
+  EncodedLine result;
+  Assembly a;
+  AssembleLine(a, InstructionLine(form, field), machine);
+  if (!Accepted(a)) return result;
+  const Instruction record = a.parser.Record(1);
+  result.accepted = true;
+  result.kind = record.kind;
+  result.length = EncodeInstruction(record, result.code);
+  return result;
 }
 
 // Registers and memory that make every accepted form run: no division by
@@ -94,11 +149,11 @@
     std::set<int> lengthsSeen;
     MemoryCollection machine;
     for (const std::string& field : OperandFieldsFor(info.operands)) {
-      const std::string line = std::string("  ") + info.English() + " " + field;
+      const std::string line = InstructionLine(info.English(), field);
       Assembly a;
       PrepareMachine(machine);
-      Assemble(a, {"START", line, "NEXT NOP"}, machine);
-      if (!a.firstErrors.empty() || !a.secondErrors.empty()) continue;
+      AssembleLine(a, line, machine);
+      if (!Accepted(a)) continue;
       const Instruction record = a.parser.Record(1);
       ASSERT_EQ(record.kind, info.kind) << line;
 
@@ -130,6 +185,59 @@
   }
 }
 
+TEST(InstructionTable, EveryWrittenFormStandsOnce) {
+  for (const InstructionInfo& info : kInstructionTable) {
+    EXPECT_EQ(TimesWritten(info.English()), 1) << info.English();
+    for (const std::string& form : OtherForms(info))
+      EXPECT_EQ(TimesWritten(form), 1) << info.English() << ": " << Cp1254ToUtf8(form);
+  }
+}
+
+// The walk above holds the English form against the row and the machine; the
+// same bytes from the other forms carry its findings over to them.
+TEST(InstructionTable, OtherInstructionFormsAssembleAsTheEnglishOne) {
+  MemoryCollection machine;
+  for (const InstructionInfo& info : kInstructionTable) {
+    if (info.IsDirective()) continue;
+    for (const std::string& field : OperandFieldsFor(info.operands)) {
+      const EncodedLine english = EncodeForm(info.English(), field, machine);
+      for (const std::string& form : OtherForms(info)) {
+        const std::string shown = Cp1254ToUtf8(form) + " " + field;
+        const EncodedLine other = EncodeForm(form, field, machine);
+        ASSERT_EQ(other.accepted, english.accepted) << shown << ": " << info.English() << " differs";
+        EXPECT_EQ(other.kind, english.kind) << shown;
+        EXPECT_EQ(other.length, english.length) << shown;
+        EXPECT_EQ(other.code, english.code) << shown;
+      }
+    }
+  }
+}
+
+// Directives write no code of their own: their records and the bytes of the
+// whole small program are compared instead.
+TEST(InstructionTable, OtherDirectiveFormsAssembleAsTheEnglishOne) {
+  for (const InstructionInfo& info : kInstructionTable) {
+    if (!info.IsDirective()) continue;
+    MemoryCollection englishMachine;
+    Assembly english;
+    AssembleLine(english, DirectiveLine(info, info.English()), englishMachine);
+    ASSERT_TRUE(Accepted(english)) << info.English();
+    for (const std::string& form : OtherForms(info)) {
+      const std::string shown = Cp1254ToUtf8(form);
+      MemoryCollection machine;
+      Assembly a;
+      AssembleLine(a, DirectiveLine(info, form), machine);
+      ASSERT_TRUE(Accepted(a)) << shown;
+      ASSERT_EQ(a.parser.RecordCount(), english.parser.RecordCount()) << shown;
+      if (a.parser.RecordCount() > 1) {
+        EXPECT_EQ(a.parser.Record(1).kind, info.kind) << shown;
+      }
+      for (std::uint16_t address = 0; address < 0x20; ++address)
+        EXPECT_EQ(machine.ReadByte(address), englishMachine.ReadByte(address)) << shown << ": address " << address;
+    }
+  }
+}
+
 // The glossary's list of mnemonics is the table's, row for row; when a row
 // changes, the failure prints the lines to paste.
 TEST(InstructionTable, GlossaryListsEveryMnemonic) {
@@ -141,8 +249,8 @@
   bool allFound = true;
   for (const InstructionInfo& info : kInstructionTable) {
     std::string turkish;
-    for (int i = 1; i < info.FormCount(); ++i)
-      turkish += (i > 1 ? ", " : "") + Cp1254ToUtf8(info.forms[static_cast<std::size_t>(i)]);
+    for (const std::string& form : OtherForms(info))
+      turkish += (turkish.empty() ? "" : ", ") + Cp1254ToUtf8(form);
     const std::string row =
         std::string("| ") + info.English() + " | " + turkish + " | " + info.description + " |";
     expected += row + "\n";
